When one first letter holds most of a large list, `assign_groups` lets two threads share that part, and the remaining parts are not touched until it is finished. A caller that allows three or more threads gets no use from the extra ones during that time, which is probably the longest stretch of the work. The extra threads should assign the other parts while the large one is being shared. The total must stay within `threads`, the groups must come out the same, and a break or a failure must still end the call as it does today.

`assign_groups` handles the dominant part as a separate stage. If `worth_sharing` accepts `parts[0]`, it calls `assign_shared` and waits for it, and only then hands the rest to `assign_parts`. `assign_shared` uses this thread and one more, so a `threads` value of 3 or higher has no effect until that first stage is over. The header promises work on up to `threads` threads, and the program passes `search_threads()`, so the limit may well be above two on some machines.

Take 10,000 entries, of which one letter has 7,000, a second 2,000 and a third 1,000, with `threads` at 4. `worth_sharing` is true, since 7,000 is at least `ENTRIES_WORTH_A_THREAD` (4096) and 14,000 exceeds 10,000. Today two threads work through the 7,000 entries while the other two threads allowed do not exist yet. `assign_parts` then starts three helpers for the two small parts that are left. With the new code, two helpers start first and can take the 2,000 and the 1,000 while the 7,000 are being shared.

The cause is the order of the two stages, so I move the sharing decision into `assign_parts`, where the helpers and the `next_part` counter already live. Starting a separate `assign_parts` in the background from `assign_groups` would also overlap the work, but it would need a second way to pass on aborts and failures, and the two sharing threads could not easily join in afterwards. Letting more than two threads share the large part is not an option here, because `Together` is built for exactly two.

The calling thread now always owns part 0, and `next_part` starts at 1. The worker takes its first part as an argument. If the sharing succeeds, this thread goes on with the next untaken part. If there is no sharing, or `assign_shared` reports `Shared::no_thread`, it starts from 0 and assigns the large part alone. An empty list is safe too: `sharing` tests `parts.empty()` before it reads `parts[0]`, and the worker's loop ends at once.

The thread count needs care. While sharing, the calling thread and its partner already make two, so the helper loop starts at 2 instead of 1. The partner is joined inside `assign_shared` before it returns, which frees one place, and `add_helper` fills it if parts remain. With `threads` at 2 the loop therefore starts no helper, the large part is shared first, and both threads then take the rest, just as they do now. `add_helper` also declines when the work is aborted or no part is left, so a list with a single letter starts no idle helpers.

Stopping has to work in both directions. If `assign_shared` sees a break or throws, `aborted` is set so that the helpers take no further part, and the exception continues upwards while the `Beside` destructors wait. In the other direction, a failing helper sets `aborted`, but the shared work does not look at that flag. The failure is therefore raised only after the large part is finished, which is late but still correct, and the existing join loop still raises it.

Two costs are worth naming. The helpers' indexes now exist at the same time as the one for the shared part, so peak memory can be higher. Also, when the system has only one thread to give, an extra helper may get it before the partner does, and the large part is then assigned alone. The result is the same, only slower. Progress should hold up, because its fields are atomics and `assign_alone` already runs on several threads, but I still have to check that `Together` adds to `done` rather than overwriting it.

A test should build a list with one dominant letter and several smaller ones, above 4096 entries, and compare `leader_of` for 1, 2, 3 and 4 threads. It should also check that `done` ends at the entry count, and that a requested break returns false at each of those thread counts. A list with only one letter at 4 threads covers the case where the extra threads have nothing to take.

@@ -87,7 +87,8 @@
 }
 
 // A part with more than half the entries would keep one thread busy while
-// the others wait: both threads work on it together first.
+// the others wait: two threads work on it together first, and any further
+// ones take the other parts meanwhile.
 bool worth_sharing(const Part& part, std::size_t entries, unsigned threads) {
   return threads >= 2 && part.count >= ENTRIES_WORTH_A_THREAD && part.count * 2 > entries;
 }
@@ -113,20 +114,22 @@
   return done ? Shared::done : Shared::aborted;
 }
 
-// Assigns `parts` on up to `threads` threads, each taking the next part not
-// yet taken. False when break_requested was seen; the first failure of any
+// Assigns `parts` on up to `threads` threads: the first on this thread, with
+// one more when it is worth sharing, the others each on the next thread that
+// is free. False when break_requested was seen; the first failure of any
 // thread is raised once all have ended.
 bool assign_parts(const EntryOrder& entries, std::span<const Part> parts, std::span<std::int32_t> leader_of,
                   unsigned threads, GroupingProgress* progress) {
-  // Each part, with its entries' cells of leader_of, is one thread's alone;
-  // beyond that the threads share only atomics and what none of them writes.
-  std::atomic<std::size_t> next_part{0};
+  // Each part, with its entries' cells of leader_of, is one thread's alone,
+  // or that of the two that share it; beyond that the threads share only
+  // atomics and what none of them writes.
+  std::atomic<std::size_t> next_part{1};  // part 0 is this thread's
   std::atomic<bool> aborted{false};
-  auto work = [&] {
+  auto work_from = [&](std::size_t k) {
     try {
       PartIndex index;
       Lookup lookup;
-      for (std::size_t k = next_part++; k < parts.size() && !aborted; k = next_part++) {
+      for (; k < parts.size() && !aborted; k = next_part++) {
         if (!assign_alone(entries, parts[k], index, lookup, leader_of, progress)) {
           aborted = true;
         }
@@ -137,13 +140,33 @@
     }
   };
   std::vector<std::unique_ptr<Beside>> helpers;
+  // Without a thread the work is only slower: the others take its parts.
+  auto add_helper = [&] {
+    if (!aborted && next_part < parts.size()) {
+      helpers.push_back(std::make_unique<Beside>([&] { work_from(next_part++); }, IfNoThread::skip));
+    }
+  };
+  const bool sharing = !parts.empty() && worth_sharing(parts[0], entries.size(), threads);
   if (entries.size() >= ENTRIES_WORTH_A_THREAD) {
-    for (unsigned t = 1; t < threads; ++t) {
-      // Without a thread the work is only slower: the others take its parts.
-      helpers.push_back(std::make_unique<Beside>(work, IfNoThread::skip));
-    }
-  }
-  work();
+    // The second thread on a shared part is one of `threads` too.
+    for (unsigned t = sharing ? 2U : 1U; t < threads; ++t) {
+      add_helper();
+    }
+  }
+  Shared shared = Shared::no_thread;
+  if (sharing) {
+    try {
+      shared = assign_shared(entries, parts[0], leader_of, progress);
+    } catch (...) {
+      aborted = true;  // stops the others
+      throw;
+    }
+    if (shared == Shared::aborted) {
+      aborted = true;
+    }
+    add_helper();  // in place of the second thread, which has ended
+  }
+  work_from(shared == Shared::done ? next_part++ : 0);
   std::exception_ptr failure;
   for (const std::unique_ptr<Beside>& helper : helpers) {
     try {
@@ -178,19 +201,7 @@
   const EntryOrder& entries = input.entries;
   LargeVector<std::int32_t> by_letter;
   const std::vector<Part> parts = split_by_letter(input, by_letter);
-  std::span<const Part> left(parts);
-  if (!parts.empty() && worth_sharing(parts[0], entries.size(), threads)) {
-    switch (assign_shared(entries, parts[0], leader_of, progress)) {
-      case Shared::aborted:
-        return false;
-      case Shared::done:
-        left = left.subspan(1);
-        break;
-      case Shared::no_thread:
-        break;
-    }
-  }
-  return assign_parts(entries, left, leader_of, threads, progress);
+  return assign_parts(entries, parts, leader_of, threads, progress);
 }
 
 }  // namespace trevik
